The driver service tests never post the acquisition rate, blink or USB reset commands, although host devices queue them like start and stop. A rate that never reached the amplifiers, or a blink sent to the wrong one after a saved setup reordered them, would go unnoticed. Please cover three things: acquisition runs at the rate set before the start, a blink reaches only the amplifier at the requested position, and initialisation and a USB reset each clear a pending stop. The setup-file text, now built separately in two tests, should come from one place. Existing checks must stay as strict.

The service's header lists six commands that a host device may bind and hand to PostCommand: detection, start, stop, USB reset, acquisition rate and blink. No test in this suite posts SetAcquisitionRate, BlinkDevice or ResetUsb. These three commands change what a user sees on the hardware, so a mistake in them should fail a test.

The emulated amplifiers already provide what I need to observe the effects. EmulatedAmplifier offers Streaming and StreamRate for the rate, and BlinkCount for the blink. I can therefore check what arrives at the device. I prefer this to checking the service's trace, because a trace line only shows that the service meant to make a call. It would also oblige me to fix message texts for these commands that the header does not promise.

The blink is the most interesting case. VDeviceInfo describes deviceIndex as the position by which the driver library selects the amplifier, and fmDLLSelectDeviceIndex selects order[position]. As long as positions and bus order agree, a blink that confuses the two still lights the right amplifier. The test is only useful if the two orders differ, so it needs a saved setup that lists the amplifiers in another order.

That requirement leads to the setup file. Its text is built in two places today: the setupOf lambda in the setup-check test, and a literal header plus a loop in the smart-plate download test. Writing it a third time for the blink would be awkward, since all three copies would have to agree on line endings and field order. I move the lambda's body into the fixture as a static SetupOf and let all three tests call it. The scratch file is still written by WriteFile in each test, because the setup-check test also needs a run without any file.

The move must not alter a single byte of those files. For version 101 with a and b, the lambda gives "101\r\n2\r\n1000\r\n0\r\n0\r\n" followed by four lines for each amplifier: amplifier serial, amplifier model, platform serial and platform model. SetupOf gives the same text, because its expressions are the same. In the smart-plate test the literal begins "101\r\n3\r\n1000\r\n0\r\n0\r\n" and the loop appends the same four fields for faulty, plain and missing. SetupOf(101, {faulty, plain, missing}) computes the count 3 from the vector and appends the fields in the same order, so that file is identical too.

For the blink I install a and b in that bus order and save the setup as b, a. After detection, position 0 should belong to b, and I check this through the serial number in devices_[0], so that the rest of the test cannot pass on an order that never changed. BlinkDevice with 0 must then raise the count of amplifiers_[1] to 1 while amplifiers_[0] stays at 0. BlinkDevice with 1 must raise amplifiers_[0] to 1 and leave amplifiers_[1] at 1. If the service took the number for a bus index, the first wait would run out, because the blink would land on amplifiers_[0].

Blinking both positions is deliberate. A service that ignored its argument and always selected position 0 would pass a test with a single blink. With the second blink, such a service raises amplifiers_[1] to 2 and leaves amplifiers_[0] at 0, so the test fails.

For the rate, both amplifiers are described with an acquisitionRate of 1000, which I set explicitly so that the contrast is readable in the test. The test posts SetAcquisitionRate with 500 and then StartAcquisition, and it waits until each amplifier is streaming with a StreamRate of 500. If the command did nothing, the amplifiers would presumably stream at 1000 and the wait would end in a failure. The value 500 lies inside the 10 to 3000 that fmBroadcastAcquisitionRate accepts, so no clamping or rejection is involved. Two amplifiers matter here, because the call is a broadcast and reaching just the first one would be wrong.

I considered adding a second rate after a stop in the same test. That would also exercise a restart, which is a separate question with timing of its own, and a failure would be harder to place. One rate that differs from the power-up rate is enough to show that the command takes effect, so I keep to that.

The third test concerns the pending-stop flag. The service's header says that the flag is cleared when a stop, a USB reset or an initialisation runs. The new test sets the flag before the first detection and expects it to be clear once the result has arrived. It then sets the flag again, posts ResetUsb and waits for it to clear. If a reset left the flag set, the service would go on reporting a stop that is no longer on its way. I do not assert anything about running reports after a reset, since the header does not state what an idle service reports there.

Commands run on the worker thread, and the driver probably passes them on to threads of its own. Everything that follows a posted command therefore goes through WaitUntil, which returns as soon as the condition holds. The direct expectations concern only values that are settled by then, such as the blink count of the amplifier that was not addressed. The amplifier's accessors may be called from any thread, so reading them from the test thread is safe.

Two smaller points complete the work. The comment at the top of the file says only "commands", so I name the ones that are covered, which tells a reader where to look for the rate, blink and reset checks. The expected codes 213, 214 and 1 in the setup-check table stay exactly as they are, as do their statuses; only the spelling of the helper in those rows changes. The test should pin down the effect at each amplifier, and no new header is needed, because boost::bind and the emulated devices are already in use here.

@@ -1,6 +1,6 @@
-// The driver service against the driver library on emulated amplifiers: detection, commands, the
-// data pump, smart-plate downloads and shutdown, with the prescribed pauses taken at a tenth of
-// their length and recorded.
+// The driver service against the driver library on emulated amplifiers: detection, commands
+// (start, stop, rate, blink and USB reset), the data pump, smart-plate downloads and shutdown,
+// with the prescribed pauses taken at a tenth of their length and recorded.
 
 #include "plugin/service/driver_service.h"
 
@@ -95,6 +95,15 @@
   std::vector<bool> RunningReports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runningReports_;
+  }
+  // The text of a saved setup that lists these amplifiers in this order.
+  static std::string SetupOf(int version, const std::vector<sim::AmplifierDescription>& saved) {
+    std::string text = std::to_string(version) + "\r\n" + std::to_string(saved.size()) +
+                       "\r\n1000\r\n0\r\n0\r\n";
+    for (const auto& amplifier : saved)
+      text += amplifier.amplifierSerial + "\r\n" + amplifier.amplifierModel + "\r\n" +
+              amplifier.platformSerial + "\r\n" + amplifier.platformModel + "\r\n";
+    return text;
   }
   // Writes a calibration file for a smart plate.
   void WriteCalibration(const sim::AmplifierDescription& plate, std::size_t bytes) {
@@ -252,23 +261,15 @@
   const auto b = sim::DescribeAmplifier(1, 100);
   const auto c = sim::DescribeAmplifier(2, 100);
   Install({a, b});
-  const auto setupOf = [](int version, const std::vector<sim::AmplifierDescription>& saved) {
-    std::string text = std::to_string(version) + "\r\n" + std::to_string(saved.size()) +
-                       "\r\n1000\r\n0\r\n0\r\n";
-    for (const auto& amplifier : saved)
-      text += amplifier.amplifierSerial + "\r\n" + amplifier.amplifierModel + "\r\n" +
-              amplifier.platformSerial + "\r\n" + amplifier.platformModel + "\r\n";
-    return text;
-  };
   const struct {
     std::string file;  // empty: none
     int code;
     int status;
   } rows[] = {
       {"", 211, 1},
-      {setupOf(100, {a, b}), 213, 1},
-      {setupOf(101, {a, b, c}), 214, 1},
-      {setupOf(101, {a, b}), 1, 0},
+      {SetupOf(100, {a, b}), 213, 1},
+      {SetupOf(101, {a, b, c}), 214, 1},
+      {SetupOf(101, {a, b}), 1, 0},
   };
   Start();
   for (const auto& row : rows) {
@@ -278,6 +279,50 @@
     EXPECT_EQ(info_.setupCode, row.code);
     EXPECT_EQ(info_.status, row.status) << row.code;
   }
+}
+
+TEST_F(DriverService, AcquisitionRunsAtTheRateSetBeforeTheStart) {
+  auto a = sim::DescribeAmplifier(0, 100);
+  auto b = sim::DescribeAmplifier(1, 100);
+  a.acquisitionRate = b.acquisitionRate = 1000;
+  Install({a, b});
+  Start();
+  ASSERT_TRUE(Detect());
+  service_->PostCommand(boost::bind(&Service::SetAcquisitionRate, service_.get(), 500u));
+  service_->PostCommand(boost::bind(&Service::StartAcquisition, service_.get()));
+  for (const auto& amplifier : amplifiers_)
+    ASSERT_TRUE(WaitUntil(
+        [&] { return amplifier->Streaming() && amplifier->StreamRate() == 500; }));
+}
+
+// A blink names a position, which is not the place on the bus once a saved setup has reordered
+// the amplifiers.
+TEST_F(DriverService, ABlinkReachesOnlyTheAmplifierAtThePosition) {
+  const auto a = sim::DescribeAmplifier(0, 100);
+  const auto b = sim::DescribeAmplifier(1, 100);
+  Install({a, b});
+  WriteFile(Path("cfg/TorvaUsbSetup.cfg"), SetupOf(101, {b, a}));
+  Start();
+  ASSERT_TRUE(Detect());
+  ASSERT_EQ(devices_.size(), 2u);
+  EXPECT_EQ(devices_[0].amplifierSerial, b.amplifierSerial);
+  service_->PostCommand(boost::bind(&Service::BlinkDevice, service_.get(), 0u));
+  ASSERT_TRUE(WaitUntil([&] { return amplifiers_[1]->BlinkCount() == 1; }));
+  EXPECT_EQ(amplifiers_[0]->BlinkCount(), 0);
+  service_->PostCommand(boost::bind(&Service::BlinkDevice, service_.get(), 1u));
+  ASSERT_TRUE(WaitUntil([&] { return amplifiers_[0]->BlinkCount() == 1; }));
+  EXPECT_EQ(amplifiers_[1]->BlinkCount(), 1);
+}
+
+TEST_F(DriverService, InitialisationAndAUsbResetEachClearAPendingStop) {
+  Install({sim::DescribeAmplifier(0, 100)});
+  Start();
+  service_->SetStopPending(true);
+  ASSERT_TRUE(Detect());
+  EXPECT_FALSE(service_->StopPending());
+  service_->SetStopPending(true);
+  service_->PostCommand(boost::bind(&Service::ResetUsb, service_.get()));
+  EXPECT_TRUE(WaitUntil([&] { return !service_->StopPending(); }));
 }
 
 // Plates still not ready after the bring-up are downloaded by position, and named by it; the
@@ -291,11 +336,7 @@
   Install({plain, missing, faulty});
   WriteCalibration(faulty, 1500);
   // The saved order: faulty, plain, missing; so slot 1 is at position 2 and slot 2 at position 0.
-  std::string setup = "101\r\n3\r\n1000\r\n0\r\n0\r\n";
-  for (const sim::AmplifierDescription* a : {&faulty, &plain, &missing})
-    setup += a->amplifierSerial + "\r\n" + a->amplifierModel + "\r\n" + a->platformSerial +
-             "\r\n" + a->platformModel + "\r\n";
-  WriteFile(Path("cfg/TorvaUsbSetup.cfg"), setup);
+  WriteFile(Path("cfg/TorvaUsbSetup.cfg"), SetupOf(101, {faulty, plain, missing}));
   Start();
   ASSERT_TRUE(Detect());
   EXPECT_EQ(info_.setupCode, 1);
